The history settings carry their units in their names, `limitKiB` and `saveEveryMinutes`. Someone who writes `limitMiB`, `limitGiB`, `limitBytes`, `saveEverySeconds`, `saveEveryHours` or `saveEveryDays` only gets the general warning that the member is ignored, and has to find the right member and convert the number by hand. For these six names, the warning should also give the member and value to write, if the value converts exactly and is allowed. Otherwise it should say what the right member takes, or that it is there already. These names stay ignored, and their findings stay warnings.

The two numeric members of "history" have their unit in their name: `limitKiB` and `saveEveryMinutes`. That makes a correct configuration unambiguous, but it also invites one particular mistake. A user who thinks in MiB or hours keeps the first part of the name and changes the unit. `limitMiB` and `saveEveryHours` look as if they belong to the same scheme, yet `isKnownMember` accepts exactly four names, and neither of these is among them.

For such a name, `check` takes its first branch and reports a warning consisting of the name, "is ignored; expected " and `MEMBERS`. For `"limitMiB": 32` the text is `"limitMiB" is ignored; expected enabled, file, limitKiB or saveEveryMinutes`. This is correct, but it treats a wrong unit like a random unknown word. The user has to spot `limitKiB` in the list and then work out that 32 MiB are 32768 KiB.

The consequence matters because the finding is only a warning, so it does not keep the configuration from being used. The history then probably runs with the default of 8 MiB that `HistorySettings` declares, although the user asked for 32. The more directly the warning says what to write, the less likely it is that this difference is left in place.

One alternative is to accept the other units as real members. I decide against it. Two members for one quantity raise the question of which one wins when both are present, and what counts when one of them is out of range. `MEMBERS`, `isKnownMember` and the code that reads the values would all have to agree on the answer. A better warning leaves the format with one spelling per quantity and settles the same confusion for the user.

Another alternative is a general comparison of spellings that proposes the nearest known name. It could point from `limitMiB` to `limitKiB`, but it would say nothing about the number. That is harmful here, because a user who only renames the member ends up with `"limitKiB": 32`, which is below `LEAST_KIB` and therefore an error. The conversion is the useful part, so I want a small table of names with their factors.

Each table entry, an `OtherUnit`, refers to the quantity it means and carries two factors, `times` and `parts`. The converted value is the number times `times` divided by `parts`. Two integers cover both directions without floating point: `limitMiB` has 1024 and 1, while `limitBytes` has 1 and 1024. The quantities themselves, `LIMIT` and `SAVE_EVERY`, hold the proper name, the existing bounds and the wording of the range.

I leave decimal units such as MB out of the table on purpose. Some people mean 1000 by them and others 1024, so a precise number in the warning could be the wrong one. Bytes, MiB and GiB have one meaning each, and so do seconds, hours and days. Any name outside the table gets an empty addition, which means its warning keeps its present text exactly.

The conversion must not overflow on a huge number in the file. `wholeNumber` already gives `nullopt` for anything outside the bounds it receives, so I pass it an upper bound expressed in the foreign unit: `most * parts / times`. For `limitBytes` that is 1073741824, for `limitMiB` 1024 and for `saveEveryHours` 24. A number that passes can then be multiplied safely, because the product stays small for every entry in the table.

I only propose a value that means exactly what the user wrote. `"limitBytes": 8388608` is 8192 KiB and is proposed as such, whereas `"limitBytes": 100000` leaves a remainder of 672 when divided by 1024. Rounding it would mean choosing a limit for the user without saying so. In that case the warning states what `limitKiB` takes, and the choice stays with the user. The lower bound is checked after the conversion, so `"limitBytes": 1024`, which is 1 KiB, is not proposed either.

The result for `"limitMiB": 32` is the present text followed by `; write "limitKiB": 32768 instead`. For `"saveEveryHours": 48`, the number exceeds the 24 hours that fit into 1440 minutes. The addition is then `; "saveEveryMinutes" takes a whole number from 1 to 1440 (minutes)`. A string or a fraction as the value ends up with the same kind of sentence, because `wholeNumber` demands an integer token.

One more case needs care: the proper member may already be in the same object. With `"limitKiB": 8192` next to `"limitMiB": 8`, the advice to write `limitKiB` would lead to a repeated member, which `check` warns about in its next branch. So `adviceOn` also receives the "history" node, and if it finds the proper member there, it only says that this member is there already. I avoid saying that it counts, because its own value may be wrong and get its own finding.

The range wording now has two users. `complaintOf` spells out "a whole number from 64 to 1048576 (KiB of memory)" and its counterpart for minutes, and the new sentence needs the same phrases. I move them into the two quantities and let `complaintOf` build its messages from there. The resulting complaints are the same, character for character, and a later change of the wording has one place. The phrases still repeat the numeric bounds, so a comment says that they must match.

The addition goes at the end of the existing warning and not in front of it or into a second finding. Anything that looks for the beginning of the text keeps finding it. The remark in `check` that each member gets at most one finding also stays true. The severity remains a warning, because the member is ignored just as before. The comment at the top of the file describes what `check` reports, so it gets a sentence about the units.

Tests should pin the texts for a value that converts, such as `"limitMiB": 32` or `"saveEverySeconds": 900`, which gives 15 minutes. They should also cover the limits of the conversion: `"limitGiB": 1` proposes 1048576, `"limitGiB": 2` only names the range, and `"saveEverySeconds": 90` does the same because of its remainder. Two more cases belong there: the proper member standing next to the wrong one, and an unrelated unknown name whose warning must end with `MEMBERS` as it does today.

@@ -4,11 +4,14 @@
  * `check` turns the same rules into findings, using the same validators, so a value that `check`
  * accepts is read by `of`. For "file" it also looks at the file system: an existing non-regular
  * file and a missing folder are errors, and a folder in which no file can be made is a warning.
+ * A member that gives the limit or the interval in another unit, such as "limitMiB", is ignored like
+ * any unknown one, but its warning tells what to write instead.
  */
 #include "daemon/history/HistorySettings.h"
 
 #include "daemon/ConfigurationFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -35,6 +38,38 @@
 constexpr std::int64_t LEAST_MINUTES = 1;
 constexpr std::int64_t MOST_MINUTES = 1'440;
 
+/// A member that holds a number of some unit, and what it takes.
+struct Quantity {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+    const char* range; ///< as it appears in messages; must match `least` and `most`
+};
+
+constexpr Quantity LIMIT{"limitKiB", LEAST_KIB, MOST_KIB,
+                         "a whole number from 64 to 1048576 (KiB of memory)"};
+constexpr Quantity SAVE_EVERY{"saveEveryMinutes", LEAST_MINUTES, MOST_MINUTES,
+                              "a whole number from 1 to 1440 (minutes)"};
+
+/// A name that is not known but clearly means a quantity in another unit. Its number, multiplied by
+/// `times` and divided by `parts`, is in the unit of the quantity.
+struct OtherUnit {
+    const char* name;
+    const Quantity* quantity;
+    std::int64_t times;
+    std::int64_t parts;
+};
+
+// Decimal units such as MB are left out: some mean 1000 by them and others 1024.
+constexpr std::array<OtherUnit, 6> OTHER_UNITS{{
+    {"limitBytes", &LIMIT, 1, 1'024},
+    {"limitMiB", &LIMIT, 1'024, 1},
+    {"limitGiB", &LIMIT, 1'048'576, 1},
+    {"saveEverySeconds", &SAVE_EVERY, 1, 60},
+    {"saveEveryHours", &SAVE_EVERY, 60, 1},
+    {"saveEveryDays", &SAVE_EVERY, 1'440, 1},
+}};
+
 // The node must be an integer token, its whole text must parse, and the number must lie within the
 // bounds; overflow, trailing characters, or limitKiB 63 or 1048577 all give nullopt.
 std::optional<std::int64_t> wholeNumber(const Node& node, std::int64_t least, std::int64_t most) {
@@ -64,10 +99,10 @@
         return "expected the name of a file, not " + member.text();
     }
     if (name == "limitKiB" && !wholeNumber(member, LEAST_KIB, MOST_KIB)) {
-        return "expected a whole number from 64 to 1048576 (KiB of memory), not " + member.text();
+        return std::string{"expected "} + LIMIT.range + ", not " + member.text();
     }
     if (name == "saveEveryMinutes" && !wholeNumber(member, LEAST_MINUTES, MOST_MINUTES)) {
-        return "expected a whole number from 1 to 1440 (minutes), not " + member.text();
+        return std::string{"expected "} + SAVE_EVERY.range + ", not " + member.text();
     }
     return "";
 }
@@ -117,6 +152,41 @@
     return std::nullopt;
 }
 
+/// The number of `node` in the unit of the quantity; empty when it is not usable there or would have to
+/// be rounded.
+std::optional<std::int64_t> converted(const Node& node, const OtherUnit& other) {
+    const Quantity& quantity = *other.quantity;
+    // The upper bound is put into the other unit first, so that the product below cannot overflow.
+    const auto number = wholeNumber(node, 1, quantity.most * other.parts / other.times);
+    if (!number || *number * other.times % other.parts != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t result = *number * other.times / other.parts;
+    return result >= quantity.least ? std::optional{result} : std::nullopt;
+}
+
+/// What to write instead of a member in another unit, to be put at the end of a message; empty for
+/// all other names.
+std::string adviceOn(const Node& member, const Node& history) {
+    for (const OtherUnit& other : OTHER_UNITS) {
+        if (member.name() != other.name) {
+            continue;
+        }
+        const Quantity& quantity = *other.quantity;
+        const std::string proper = "\"" + std::string{quantity.name} + "\"";
+        // To write it once more would only give a repeated member.
+        if (history.findMember(quantity.name) != nullptr) {
+            return "; " + proper + " is there already";
+        }
+        // Example: limitMiB 32 gives limitKiB 32768.
+        if (const auto number = converted(member, other)) {
+            return "; write " + proper + ": " + std::to_string(*number) + " instead";
+        }
+        return "; " + proper + " takes " + quantity.range;
+    }
+    return "";
+}
+
 bool isKnownMember(const std::string& name) {
     return name == "enabled" || name == "file" || name == "limitKiB" || name == "saveEveryMinutes";
 }
@@ -171,7 +241,8 @@
         const std::string complaint = complaintOf(member);
         if (!isKnownMember(member.name())) {
             findings.push_back(configuration.at(member, Finding::Severity::Warning,
-                                                "\"" + member.name() + "\" is ignored; expected " + MEMBERS));
+                                                "\"" + member.name() + "\" is ignored; expected " + MEMBERS +
+                                                    adviceOn(member, *history)));
         } else if (!seen.insert(member.name()).second) {
             findings.push_back(
                 configuration.at(member, Finding::Severity::Warning,
